A picture dropped as data is lost when the file system refuses the name its source gave it. A web page can offer a name that is longer than one path component may be, or one with characters such as "?" that some systems forbid. The temporary copy then cannot be created, although the picture's bytes are fine. Such a drop should still give a copy, under a name as close to the source's as the file system accepts, or under the localized "Dropped" if even that is refused. A name that can be created today must stay exactly as it is.

The name of the copy comes from the source: its last path component is split into a base and an extension, "Dropped" stands in for a missing base, and the type's usual extension or "png" for a missing one. `make` then tries to open exactly one file with that name, and a failed `open` makes it return `nullptr`. So the outcome of the whole drop depends on a string that the source chose freely, and nothing between the source and `open` asks whether the file system can take it.

Length is the clearest case. The usual file systems allow 255 bytes for one path component, and a name derived from a page title or a caption can exceed that. Take a PNG representation whose `fileName` is 300 times "a" followed by ".png". `copyName` returns all 304 characters, `open` fails, and `make` returns `nullptr`. The limit counts bytes, so shorter names fail too: 100 times "山" followed by ".jpg" is only 104 characters, but 304 bytes in UTF-8.

Characters are the other case, and they depend on the platform. "Who is it?.png" is an ordinary name on Linux, while Windows refuses the question mark. Today that drop works on the first system and gives `nullptr` on the second. The caller in `ImportPlacement.cpp` tests the returned pointer in an `if`, so a null result there means that the data is not imported from a copy at all.

I could clean every name before opening the file, but that would rename files that are created without trouble now, such as the question mark name on Linux. The import probably shows the file name somewhere, so I don't want to alter it without need. Guarding the character list with platform conditions is no better, because what is allowed depends on the mounted file system as well as on the operating system. The reliable judge is `open` itself. I therefore let `copyNames` return candidates in order, and `make` takes the first one that opens. The first candidate is built as it is today, so a name that works now still wins.

The second candidate comes from `portableName`. It replaces control characters and the characters `<>:"/\|?*` with "_", then shortens the base until base, dot and extension fit in 255 bytes. I measure with `QFile::encodeName`, because that is the form Qt hands to the file system, and a count of UTF-16 units would miss the "山" case. The first `truncate` is safe since each unit takes at least one byte, and it bounds the loop even for an enormous name. The loop also drops a trailing high surrogate, so the cut never leaves half of a pair behind.

The extension needs care, because `suffix()` is simply whatever follows the last dot. In a caption like "Portrait by Dr. " followed by several hundred characters, the long part is the suffix, and cutting only the base would not help. For the second candidate I ask `UniformType::forExtension` whether the extension is known. If it isn't, the full name counts as the base and gets the type's usual extension, which leaves a short ending and preserves the start of the caption. The first candidate does not consult that check, so an unusual extension on a name that opens is left alone.

The last candidate is the localized "Dropped" with the usual extension. It covers refusals that I can't predict from the characters, such as a reserved device name on Windows or a file system with a smaller limit than 255 bytes. If the folder itself cannot be written, all three attempts fail and `make` still returns `nullptr`. Two candidates may be equal, which only costs one more failed `open`. The open mode and the owner-only permissions are the same for each attempt, and `path_` has to come from `file.fileName()` so that it names the file that was really created.

With these rules the 304-character name becomes 251 times "a" plus ".png", which is exactly 255 bytes. The other example becomes 83 times "山" plus ".jpg", or 253 bytes, since an 84th character would need 256. On Windows, "Who is it?.png" becomes "Who is it_.png", and on Linux it keeps its question mark.

A test should pin down that both long names give a copy whose file holds the offered bytes, that the file name is at most 255 bytes, and that it still starts like the source's name and ends in the right extension. The caption with the long suffix deserves its own case with a PNG type, expecting ".png" at the end. An ordinary name such as "a.png" should come back unchanged. The question mark case can only check for the replacement on a system that refuses the character, so on others it should expect the original name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmora {
 
@@ -33,23 +34,46 @@
   return nullptr;
 }
 
-/// The name of the copy: the source's last path component (so a name
-/// cannot point outside the folder), "Dropped" without one, and the type's
-/// usual extension, or "png", when the name has none.
-static QString copyName(const DroppedItem::Representation& representation) {
+/// `base` and `extension` as a name most file systems take: characters that
+/// some of them refuse become "_", and the base is cut, never inside a
+/// surrogate pair, until the whole name fits in 255 bytes.
+static QString portableName(QString base, const QString& extension) {
+  const QStringView refused = u"<>:\"/\\|?*";
+  for (QChar& character : base) {
+    if (character.category() == QChar::Other_Control || refused.contains(character))
+      character = u'_';
+  }
+  const qsizetype room = 255 - 1 - QFile::encodeName(extension).size();
+  base.truncate(room); // Each UTF-16 unit takes at least one byte.
+  while (!base.isEmpty() &&
+         (base.back().isHighSurrogate() || QFile::encodeName(base).size() > room))
+    base.chop(1);
+  return base + u'.' + extension;
+}
+
+/// The names to try for the copy, in order. First the source's last path
+/// component (so a name cannot point outside the folder), "Dropped" without
+/// one, and the type's usual extension, or "png", when the name has none.
+/// Then its portable form, where an unknown extension counts as part of the
+/// base. Last "Dropped" with the usual extension.
+static QStringList copyNames(const DroppedItem::Representation& representation) {
   const QFileInfo given(QFileInfo(representation.fileName).fileName());
   QString base = given.completeBaseName();
   if (base.isEmpty() || base == u"." || base == u"..")
     base = localized("Dropped");
   QString extension = given.suffix();
-  if (extension.isEmpty()) {
-    const std::optional<UniformType> type =
-        UniformType::withIdentifier(representation.typeIdentifier);
-    extension = type ? type->preferredExtension() : QString();
-  }
+  const std::optional<UniformType> type =
+      UniformType::withIdentifier(representation.typeIdentifier);
+  QString usual = type ? type->preferredExtension() : QString();
+  if (usual.isEmpty())
+    usual = QStringLiteral("png");
   if (extension.isEmpty())
-    extension = QStringLiteral("png");
-  return base + u'.' + extension;
+    extension = usual;
+  const QString name = base + u'.' + extension;
+  const QString portable = UniformType::forExtension(extension)
+                               ? portableName(base, extension)
+                               : portableName(name, usual);
+  return {name, portable, localized("Dropped") + u'.' + usual};
 }
 
 std::unique_ptr<DroppedFileCopy> DroppedFileCopy::make(const DroppedItem& item) {
@@ -60,15 +84,21 @@
   // QTemporaryDir makes a new folder of its own that only this user may enter.
   if (!copy->folder_.isValid())
     return nullptr;
-  const QString path = QDir(copy->folder_.path()).filePath(copyName(*representation));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+  // The file system decides which names it takes; the first that opens is used.
+  QFile file;
+  const QStringList names = copyNames(*representation);
+  for (const QString& name : names) {
+    file.setFileName(QDir(copy->folder_.path()).filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      break;
+  }
+  if (!file.isOpen())
     return nullptr;
   if (file.write(representation->data) != representation->data.size() || !file.flush())
     return nullptr;
   file.close();
-  copy->path_ = path;
+  copy->path_ = file.fileName();
   return copy;
 }
 
